The direct checks of GetFirstPointAndStep only place swatches on segments that run towards positive x, although children draw in any direction. Check the same placements along the other axis directions and along a slanted one too, so that a mistake in direction handling shows up.

The test calls GetFirstPointAndStep with k.previous, k.start and k.end exactly as the table gives them. Rows such as the one with previous (50, 0) use the segment from (0, 0) to (100, 0), where the direction's cosine is 1 and its sine is 0. The header declares _f2SinAb and _f2CosAb, so the function probably works in coordinates turned to the segment. With a sine of 0, a wrong sign or a swapped component in that step could go unnoticed here.

The expected values are fractions of the segment's length, and a rotation about the origin preserves lengths. The table can therefore stay as it is, with each row run once per direction through a small Turned helper. Writing separate vertical, backward and slanted rows would repeat the same numbers and make it easy to miss a combination, such as a backward segment with both intersections before its start. The direction (1, 0) stays in the set, so the present inputs are still checked.

For the row with previous (50, 0), the present call expects a first fraction of 0.4 and a step of 0.1. Along (0, -1), previous becomes (0, -50) and the end becomes (0, -100). The nearer swatch then lies at (0, -40), which is again 0.4. Along (0.6, 0.8), previous is about (30, 40) and the end about (60, 80), so the length is still 100. For the row with previous (-30, 0), the direction (-1, 0) gives previous (30, 0) and end (-100, 0). Both intersections, at x = 20 and x = 40, lie before the start, so the answer must still be false.

The axis directions turn the coordinates without rounding, whereas the slanted one can round by a few millionths of a pixel. Over a length of 100 that is far below the 1e-6 tolerance on the fractions, so the tolerance can stay. Because one row now runs several times, a failure has to name the direction and the previous point, which a SCOPED_TRACE does using the stream operator that engine::Vector2 already has.

@@ -35,6 +35,14 @@
         return true;
     }
 };
+
+// Unit vectors the segment cases are laid along: the four axis directions and a slanted one.
+const engine::Vector2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+
+// v turned about the origin by the turn that takes the x axis to direction (a unit vector).
+static engine::Vector2 Turned(engine::Vector2 v, engine::Vector2 direction) {
+    return {v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x};
+}
 
 TEST(GetFirstPointAndStep, FindsTheFirstSwatchOnTheSegment) {
     struct Case { engine::Vector2 previous, start, end; bool fits; float first, step; };
@@ -46,11 +54,16 @@
         {{-30, 0}, {0, 0}, {100, 0}, false, 0, 0},   // both intersections before the start
         {{50, 0}, {0, 0}, {100, 0}, true, 0.4f, 0.1f},  // both on the segment: the one nearer its start
     };
-    for (const Case& k : cases) {
-        float first = -1, step = -1;
-        EXPECT_EQ(LinearInterpolator::GetFirstPointAndStep(10, k.previous, k.start, k.end, first, step), k.fits);
-        EXPECT_NEAR(first, k.first, 1e-6f);
-        EXPECT_NEAR(step, k.step, 1e-6f);
+    // A turn keeps every length, so the expected fractions hold in each direction.
+    for (engine::Vector2 direction : kDirections) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", previous " << k.previous);
+            float first = -1, step = -1;
+            EXPECT_EQ(LinearInterpolator::GetFirstPointAndStep(10, Turned(k.previous, direction), Turned(k.start, direction),
+                                                               Turned(k.end, direction), first, step), k.fits);
+            EXPECT_NEAR(first, k.first, 1e-6f);
+            EXPECT_NEAR(step, k.step, 1e-6f);
+        }
     }
 }
 
